An mDNS search can hear of an instrument and still not list it. A host that misses the first query and answers only the second may send just the name of its service, without the records that give its port and address. The search has no query left to ask for them, so it listens until its bound passes and drops the instrument. Such an instrument should be found when it answers one further question in time. The search must still end at its bound, send nothing extra when no record is missing, and leave the VXI-11 broadcast's traffic unchanged.

`run` has two sending moments: `send()` before the loop, and `send()` again once `resend_` expires, after a third of the bound. From then on `resent` is true, `wait` is plain `deadline_`, and the loop only receives. For the VXI-11 broadcast this is enough, because one portmapper reply says everything that search needs.

The mDNS search is different, because its answers can come in stages. `browse.query()` asks for the service types and, in addition, for the SRV, TXT and A records that earlier answers left open. The second send therefore serves two purposes: it repeats the first question for hosts that missed it, and it completes what the first round started. A host that is first heard after the second send gets the repeat but never the completion. An instance becomes a resource only when its SRV record and the address of its target are known, so that host is silently left out.

Take a bound of 900 ms and a host that misses the query at 0 ms. The second query goes out at about 300 ms, and at 320 ms the host answers with a PTR record alone. At present the loop then waits until 900 ms without asking anything, and `browse.resources()` has no entry for the host. With a follow-up at about 600 ms, the query contains the open questions. If the host replies at 620 ms with its SRV, TXT and A records, the instance is complete well before the end.

I want one extra send at a fixed time, not a send each time an answer leaves something open. Asking at once would be faster, but every datagram could then trigger a multicast on every interface, and a busy LAN would need a separate limit on that. A single `follow_up_` moment gives a clear upper bound of three rounds per search. It also lets the answers to the second round accumulate, so one query covers all of them.

The moment is a third of the bound before the end, which `deadline_.earlier_by` gives directly. This leaves about a third of the bound to collect answers to the second query, and the same again for answers to the follow-up. Moving the existing resend later would not help, since a host first heard after it would still have nobody asking for the rest. The resend therefore keeps its time, and hosts that answer fully today are asked at the same two moments as before.

The follow-up should stay silent when there is nothing to complete. `MdnsBrowse` has no call that says whether something is open, but the query itself shows it: a browse that has heard nothing asks for the service types alone. I keep that query as `types_only` and compare the later one with it. If they are equal, nothing is sent. This relies on `query()` producing the same bytes for the same state, which is probably so but should be checked. If it did not hold, the cost would be one redundant query, not a wrong result.

In `run`, the follow-up is a separate callable, so the schedule stays in one place and each search decides what to do at that moment. The broadcast search passes an empty lambda, so its loop wakes once more but sends no additional datagram. The mDNS search shares its interface loop between both kinds of send through `ask`, so the multicast and loopback checks and the `kMdnsTtl` setting apply to the follow-up as well.

The order of the two moments needs care with very short bounds or a stalled thread, where both may have expired by the time the loop looks. The follow-up branch therefore requires `resent`, and it is an `else if`, so one pass never does both. The next pass waits on the expired `follow_up_`, gets `kTimeout` at once, and then sends. The `while` condition still checks `deadline_` before each pass, and `wait` is never later than `deadline_`, so the search does not listen beyond its bound.

One follow-up does not cover everything. A host that answers it with an SRV record but no address would need a further question, and a host first heard after the follow-up has the same problem as today. Both are narrower cases, and covering them would mean open-ended querying. The header comment on the two searches describes only the two regular sends, so it will want a sentence about the follow-up in a separate change.

A test should use a responder that ignores the first query, answers the second with a PTR record alone, and gives SRV, TXT and A records only when asked for them. `search_mdns` should then return that instrument. A second responder that sends complete answers should count exactly two queries per interface, which pins down the silent case. For `search_vxi11_broadcast`, the number of calls per broadcast address should stay at two.

@@ -16,6 +16,10 @@
 // Queries go out at the start and once more after this share of the
 // bound, for hosts that missed the first one.
 constexpr int kResendDivisor = 3;
+// What the answers so far left open is asked for once more, this share of
+// the bound before its end: late enough to have heard the answers to the
+// second send, early enough to hear those to the follow-up.
+constexpr int kFollowUpDivisor = 3;
 // RFC 6762 section 11: multicast DNS packets are sent with TTL 255.
 constexpr uint8_t kMdnsTtl = 255;
 // A portmapper reply is far shorter; anything longer is not one.
@@ -25,7 +29,9 @@
 class Search {
  public:
   explicit Search(std::chrono::milliseconds bound)
-      : deadline_(Deadline::after(bound)), resend_(Deadline::after(bound / kResendDivisor)) {}
+      : deadline_(Deadline::after(bound)),
+        resend_(Deadline::after(bound / kResendDivisor)),
+        follow_up_(deadline_.earlier_by(bound / kFollowUpDivisor)) {}
 
   bool open() {
     if (net::udp_open_unbound(socket_) != net::NetStatus::kOk) return false;
@@ -38,15 +44,18 @@
   const std::vector<net::LocalInterface>& interfaces() const { return interfaces_; }
   net::SocketHandle socket() const { return socket_; }
 
-  // Calls send() now and once more later; take(data, size, from) for each
+  // Calls send() now and once more later, and follow_up() once after that,
+  // while its answers can still arrive; take(data, size, from) for each
   // datagram that arrives until the deadline.
-  template <typename Send, typename Take>
-  void run(Send send, Take take, size_t capacity) {
+  template <typename Send, typename FollowUp, typename Take>
+  void run(Send send, FollowUp follow_up, Take take, size_t capacity) {
     std::vector<uint8_t> buffer(capacity);
     send();
     bool resent = false;
+    bool followed_up = false;
     while (!deadline_.expired()) {
-      const Deadline wait = resent ? deadline_ : Deadline::earliest(deadline_, resend_);
+      const Deadline wait =
+          followed_up ? deadline_ : Deadline::earliest(deadline_, resent ? follow_up_ : resend_);
       size_t received = 0;
       net::Address from;
       const net::NetStatus status =
@@ -59,6 +68,9 @@
       if (!resent && resend_.expired()) {
         send();
         resent = true;
+      } else if (resent && !followed_up && follow_up_.expired()) {
+        follow_up();
+        followed_up = true;
       }
     }
   }
@@ -66,6 +78,7 @@
  private:
   Deadline deadline_;
   Deadline resend_;
+  Deadline follow_up_;
   net::SocketHandle socket_ = net::kNoSocket;
   std::vector<net::LocalInterface> interfaces_;
 };
@@ -93,7 +106,9 @@
       hosts.insert(host);
     }
   };
-  search.run(send, take, kMaxBroadcastReply);
+  // One reply says all there is to know of a host: nothing is left open.
+  const auto no_follow_up = [] {};
+  search.run(send, no_follow_up, take, kMaxBroadcastReply);
   std::vector<FoundResource> found;
   for (const net::Ipv4& host : hosts) found.push_back(vxi11_resource(host));
   return found;
@@ -103,9 +118,11 @@
   Search search(bound);
   if (!search.open()) return {};
   MdnsBrowse browse;
+  // Before any answer the query asks for the service types alone; a later
+  // one that differs from it asks for records still missing.
+  const std::vector<uint8_t> types_only = browse.query();
   const net::Address group = net::ipv4_address(dns::kMdnsGroup, dns::kMdnsPort);
-  const auto send = [&] {
-    const std::vector<uint8_t> query = browse.query();
+  const auto ask = [&](const std::vector<uint8_t>& query) {
     for (const net::LocalInterface& local : search.interfaces()) {
       if (!local.multicast || local.loopback) continue;
       if (net::udp_multicast_via(search.socket(), local.address, kMdnsTtl) != net::NetStatus::kOk) {
@@ -114,10 +131,17 @@
       net::udp_send_to(search.socket(), query.data(), query.size(), group);
     }
   };
+  const auto send = [&] { ask(browse.query()); };
+  // A host first heard after the second send may have given no more than
+  // the name of its service: without this it would never be asked the rest.
+  const auto follow_up = [&] {
+    const std::vector<uint8_t> query = browse.query();
+    if (query != types_only) ask(query);
+  };
   const auto take = [&](const uint8_t* data, size_t size, const net::Address&) {
     browse.take(data, size);
   };
-  search.run(send, take, dns::kMaxMessageSize);
+  search.run(send, follow_up, take, dns::kMaxMessageSize);
   return browse.resources();
 }
 
